The tests for the two older PLU import lines leave some edges of the rules open. Day offsets below half a unit, the largest article number the first generation keeps, the 1500-character limit when a nutrition part follows, and nutrition parts cut inside most of their numbers have no check. The single-bit flag mappings are not tested directly, piece-priced promotions are missing from the record tests, and refused JR5573 blocks are tried at one length only. Please cover these cases, keeping today's import behaviour, so that a slip by one character or one bit fails a test.

These tests describe two text formats where almost every rule depends on a position, a width or a single bit. The typical mistake in such code is an off-by-one or a swapped mask, and it only shows when a test stands right beside the boundary. I go through the rules that the importer documents and put a case on both sides of the boundaries that lack one. The importer itself stays as it is, so every expectation has to follow from its stated contract or from checks that already pass.

The smallest gap is the day offset. The present lines show that 5 tenths give 1 and that 9999 gives 1000, but they say nothing about 4 or 0. A conversion that raised every small offset to at least one day would still pass. The rule is half up, so 4 becomes (4 + 5) / 10, which is 0, and 0 stays 0. Two checks rule out that wrong reading.

The flag mappings matter more. The header promises that six functions each return one flag bit as 0 or 1, and none of them is called directly in the mapping tests as far as I know. I want more than one positive example per function, because a mask that carries an extra bit would survive that. So each mapping is tried with every one of the 16 bits alone and with every word that lacks exactly one bit. For the barcode mapping, 0x0008 has to give 1 and 0xFFF7 has to give 0, while 0x0800 gives 0 and 0xF7FF gives 1.

The status mapping fits in the same loop, though it is not a single bit: weighed gives 0, the price base gives 2 and anything else gives 1. Trying each bit alone shows that no other bit influences the status. A table of function pointers keeps this in one place, since the six functions share one signature. Writing out the checks by hand would take far more lines and say less about the bits that must not matter.

Correct mappings are not enough if the record import connects them to the wrong field. The sample record has the barcode, conditional message and nutrition bits all set, so with that block alone a mix-up among those three fields still gives 1 everywhere. I clear one bit at a time and expect only its own field to drop to 0. I start from the full sample instead of from a single set bit, because that leaves the rest of the record as ordinary as possible. Two generations, 00002 and 00340, both hold the fixed nutrition block, so the same expectations serve for both.

For the article number, the present check uses a thirteen-digit number for the first generation, which is far from the limit of six digits. The largest number that may pass is 999999, written as "0000000999999". The next one, "0000001000000", has a 1 in its seventh character, so the first generation gives 0 for it and the later form gives 1000000. A test of only the first six characters would let that number through, and the existing thirteen-digit example would not reveal it.

The text limit has a similar shape. The existing checks around it cover a text that fills all 1500 characters and leaves no nutrition part. The interesting case is where text, BEL and part meet the limit together. The part is 102 characters long, so 1397 characters of text plus the BEL make exactly 1500 and the part survives whole. With 1398 characters of text the part loses its last character and 101 remain. With 1499 the BEL is the last character inside the limit and the part is empty, and with 1500 the BEL itself is cut off.

Those four rows depend on the cut being made before the BEL is searched for. The header says the conversion looks at no more than the first 1500 characters, so I rely on that. I compare the returned part with the matching prefix of the known part, and text 1 with the plain text, so both ends of the split are fixed.

The text blocks have one asymmetry. The header says a NUL ends the text of a block in both lines, but the lines here that pass "Goldenab" get their NUL from a JR5573 block. I add a JR8845 block holding "Pears", a NUL and "Plums", followed by a second block "Apples". The result must be "PearsApples". This shows that the characters after the NUL are dropped and that the next block still appends directly behind what came before.

The nutrition part is where a sweep pays off. It holds 20 numbers of three or four digits starting at character 32, and a wrong width for one of them would shift everything behind it. I try every length from 0 to 102, and for each number I expect its value when the whole field is present and 0 otherwise. For instance, at length 39 the calories read 250 but the fat calories are still 0, and at length 40 they become 90. The array starts with 77 in every place, so a value that is skipped instead of cleared also fails. I leave the two strings out of the sweep, because the header does not settle what happens to a trailing blank when a string is cut right behind it.

For promotions, the sample carries a trip weight of 360 and a quantity of 2. A weighed item triggers by weight, so 360 / 4 gives 90, while a piece-priced item must trigger by the quantity, which is 2. I add piece-priced rows for selectors 0 and 5 on both sides of 00320, one of them with the divisor bit set, which must have no effect. One more row has the promotion switched off: the type is then 0, while the price of 150 and the trigger of 90 are still filled in. I do not add a piece-priced row for the free-weight promotion, since the contract does not spell out the amount it stores.

The refusal tests get the other half of the work. For JR8845, the length table has no case of version 2 below its minimum of 112 and none of a longer block in versions 0 and 2, so I add 111 and 115. The record of a generation outside the block files is so far only checked for a false result. The header also promises that the item stays as it was, so I give it the number 777 and a text and check that both remain.

For JR5573, only a block of 27 characters is refused today, and the item starts with empty texts. I try every length from 0 to 27, with a text already in the item, so a refused block cannot quietly clear it. A block three characters longer than needed must still import, and its fixed-width last digit must still read as 3, enabling both the barcode and the price base. The unsupported generation is checked here as well. The existing checks are kept or made stricter, with "kept" in place of an empty text 1.

The JR5573 date rows have 256 wrapping to 0 in 8 bits, and I place 255 and 257 on either side of it. 255 stays 255 with date type 1, and 257 becomes 1, also with type 1. Together they show that the value wraps and is neither clamped nor set to zero. The two rows also use status digits 3 and 0, both of which end as status 0 and therefore carry a price multiple of 0. No helper or header has to change for any of this, and I have not run the new cases yet, so a full run of this suite is the remaining step.

@@ -120,6 +120,9 @@
   EXPECT_EQ(JR8845DateOffsetToVeldra(1235), 124);
   EXPECT_EQ(JR8845DateOffsetToVeldra(5), 1);
   EXPECT_EQ(JR8845DateOffsetToVeldra(9999), 1000);
+  // Below half a unit nothing is left: a small offset is not raised to a whole day.
+  EXPECT_EQ(JR8845DateOffsetToVeldra(4), 0);
+  EXPECT_EQ(JR8845DateOffsetToVeldra(0), 0);
   // Codes 0 to 2 move up by one, as 0 means "no date" on the target side; codes from 3 on have no
   // counterpart and give 0.
   const BYTE dateTypes[] = {1, 2, 3, 0, 0, 0};
@@ -169,6 +172,34 @@
   EXPECT_EQ(JR5573StatusToVeldra(3), 0);
 }
 
+TEST(JRMappings, EachFlagFollowsItsOwnBit)
+{
+  const struct {
+    const char* name;
+    BYTE (*map)(WORD);
+    WORD bit;
+  } cases[] = {
+    {"non-zero total", JR8845NonZeroTotalToVeldra, kJRNonZeroTotal},
+    {"barcode", JR8845BarcodeEnableToVeldra, kJRBarcodeEnabled},
+    {"price base", JR8845PriceBaseToVeldra, kJRPriceBase},
+    {"nutrition", JR8845NutriPresentToVeldra, kJRNutriPresent},
+    {"conditional message", JR8845PromoMsgCondToVeldra, kJRPromoMsgConditional},
+    {"carcass", JR8845CarcassToVeldra, kJRCarcass},
+  };
+  for (int place = 0; place < 16; ++place) {
+    SCOPED_TRACE(place);
+    const WORD alone = static_cast<WORD>(1 << place);
+    const WORD allOthers = static_cast<WORD>(0xFFFF ^ alone);
+    // A mask with a bit too many shows in the first check, a wrong mask in both.
+    for (const auto& c : cases) {
+      EXPECT_EQ(c.map(alone), alone == c.bit ? 1 : 0) << c.name;
+      EXPECT_EQ(c.map(allOthers), alone == c.bit ? 0 : 1) << c.name;
+    }
+    // The status looks at two bits and at no other.
+    EXPECT_EQ(JR8845StatusToVeldra(alone), alone == kWeighed ? 0 : alone == kJRPriceBase ? 2 : 1);
+  }
+}
+
 TEST(JRMappings, PromotionTypeBySelectorAndGeneration)
 {
   // Selectors 0 to 7 with the promotion on.
@@ -205,6 +236,10 @@
   // 00001 keeps no article number of more than six digits.
   EXPECT_EQ(JR8845ArticleNumberToVeldra("1234567890123", 1, true), 0u);
   EXPECT_EQ(JR8845ArticleNumberToVeldra("", 1, true), 0u);
+  // 999999 is the last number it keeps; the next one reaches into the first seven characters.
+  EXPECT_EQ(JR8845ArticleNumberToVeldra("0000000999999", 1, true), 999999u);
+  EXPECT_EQ(JR8845ArticleNumberToVeldra("0000001000000", 1, true), 0u);
+  EXPECT_EQ(JR8845ArticleNumberToVeldra("0000001000000", 1, false), 1000000u);
 
   // An 'A' takes the article's digit at its place and a '0' puts a zero there, so seven A and six
   // zeros turn 1234567890123 into 1234567000000. The entry belongs to template 3 alone, and
@@ -257,6 +292,19 @@
   EXPECT_EQ(JR8845ConvertSpecialTextChars(pending, texts), "");
   EXPECT_EQ(texts[1], std::string(1500, 'x'));
   EXPECT_EQ(JR8845ConvertSpecialTextChars(pending), std::string(1500, 'x'));
+
+  // Text, BEL and nutrition part share the 1500 characters: 1397 + 1 + 102 just fit. From there on
+  // each further character of text costs the part one at its end, until the BEL itself is cut off.
+  const struct {
+    std::size_t text, part;
+  } cases[] = {{1397, 102}, {1398, 101}, {1499, 0}, {1500, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text(c.text, 'x');
+    std::array<std::string, 4> parts;
+    EXPECT_EQ(JR8845ConvertSpecialTextChars(text + kBEL + kNutrition, parts), kNutrition.substr(0, c.part));
+    EXPECT_EQ(parts[1], text);
+  }
 }
 
 TEST(JRTexts, FirstGenerationFormAndHelpers)
@@ -305,6 +353,36 @@
   // A null block adds nothing, whatever length comes with it.
   AppendJR8845Text(nullptr, 5, pending);
   EXPECT_EQ(pending, "Goldenab");
+
+  // A NUL ends the text of a JR8845 block too, and the next block follows on directly.
+  pending.clear();
+  const std::vector<BYTE> cut = Exact(std::string("Pears\0Plums", 11));
+  AppendJR8845Text(cut.data(), cut.size(), pending);
+  AppendJR8845Text(a.data(), a.size(), pending);
+  EXPECT_EQ(pending, "PearsApples");
+}
+
+TEST(JRTexts, NutritionPartCutAtEveryLength)
+{
+  // The widths of the twenty numbers in the order of the part, the first at character 32.
+  constexpr std::size_t widths[20] = {4, 4, 4, 3, 4, 3, 4, 3, 4, 3, 4, 3, 4, 3, 4, 4, 3, 3, 3, 3};
+  for (std::size_t length = 0; length <= kJRNutriPartSize; ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<char> exact(kNutrition.begin(), kNutrition.begin() + static_cast<std::ptrdiff_t>(length));
+    NUTRI_DETAILS n{};
+    // 77 is none of the part's values, so a number that is passed over instead of cleared shows.
+    for (WORD& value : n.Values)
+      value = 77;
+    LoadJR8845NutriToVeldra(std::string_view(exact.data(), exact.size()), n);
+    EXPECT_EQ(n.Format, length > 30 ? 1 : 0);
+    std::size_t end = 32;
+    for (std::size_t i = 0; i < 20; ++i) {
+      end += widths[i];
+      // The part has calories before fat calories, the array the other way round.
+      const std::size_t index = i < 2 ? 1 - i : i;
+      EXPECT_EQ(n.Values[index], length >= end ? kNutritionValues[index] : 0) << kNutriValueNames[index];
+    }
+  }
 }
 
 TEST(JRTexts, NutritionPartWholeAndShort)
@@ -592,6 +670,61 @@
   }
 }
 
+TEST_F(JRImport, JR8845PromotionByPieceOrSwitchedOff)
+{
+  // Trip weight 360 and quantity 2. An item sold by the piece triggers by the quantity, and the
+  // divisor bit has no effect on it. With the promotion off the type is 0, but price and trigger
+  // are still filled in, here 360 / 4 for a weighed item.
+  const struct {
+    const char* selector;
+    WORD flags;
+    int generation;
+    BYTE type;
+    DWORD trigger;
+  } cases[] = {
+    {"0", kJRPromotionOn, gen::k00310, 1, 2},
+    {"0", kJRPromotionOn, gen::k00320, 1, 2},
+    {"0", kJRPromotionOn | kJRDivisor18, gen::k00320, 1, 2},
+    {"5", kJRPromotionOn, gen::k00310, 2, 2},
+    {"5", kJRPromotionOn, gen::k00320, 2, 2},
+    {"0", kWeighed, gen::k00310, 0, 90},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.selector) + " " + std::to_string(c.flags) + " " + std::to_string(c.generation));
+    CPLUItem item(c.generation);
+    ASSERT_TRUE(Import8845(SampleJR8845({{94, c.selector}, {108, Flags(c.flags)}}), 0, "", item));
+    EXPECT_EQ(item.values.PromotionType, c.type);
+    EXPECT_EQ(item.values.PromotionPrice1, 150);
+    EXPECT_EQ(item.values.PromotionTrigger1, c.trigger);
+  }
+}
+
+TEST_F(JRImport, JR8845FlagBitsReachTheirOwnFields)
+{
+  // The sample flags have all three bits set, which would hide two of them being mixed up. Each
+  // is cleared in turn, and its field alone may follow.
+  const struct {
+    WORD cleared;
+    BYTE barcodeEnabled, conditional, nutriPresent;
+  } cases[] = {
+    {0, 1, 1, 1},
+    {kJRBarcodeEnabled, 0, 1, 1},
+    {kJRPromoMsgConditional, 1, 0, 1},
+    {kJRNutriPresent, 1, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cleared);
+    const std::string block = SampleJR8845({{108, Flags(static_cast<WORD>(kSampleFlags & ~c.cleared))}});
+    for (int generation : {gen::k00002, gen::k00340}) {
+      CPLUItem item(generation);
+      ASSERT_TRUE(Import8845(block, 0, "", item));
+      EXPECT_EQ(item.values.BarcodeEnabled, c.barcodeEnabled) << generation;
+      EXPECT_EQ(item.values.PromotionConditional, c.conditional) << generation;
+      EXPECT_EQ(item.values.NutriPresent, c.nutriPresent) << generation;
+    }
+  }
+}
+
 TEST_F(JRImport, JR8845FirstGenerationFields)
 {
   CPLUItem item(gen::k00001);
@@ -648,7 +781,9 @@
     std::size_t length;
     bool read;
   } cases[] = {
-    {0, 111, false}, {0, 112, true}, {2, 112, true}, {3, 112, false}, {3, 114, false}, {3, 115, true}, {0, 0, false},
+    {0, 0, false},   {0, 111, false}, {0, 112, true}, {0, 115, true}, // a longer block is read as well
+    {2, 111, false}, {2, 112, true},  {2, 115, true},
+    {3, 112, false}, {3, 114, false}, {3, 115, true},
   };
   // Flags without a status bit at 108, the price base at 111.
   const std::string block = SampleJR8845({{106, "06"}, {108, "0000"}, {111, Flags(kJRPriceBase)}}, 115);
@@ -679,8 +814,11 @@
   CPLUItem item(gen::k00001);
   EXPECT_FALSE(ImportJR8845Record(nullptr, 112, 0, "", item));
   // Generations beyond the block files are not imported here.
-  CPLUItem database(gen::kP4000);
+  CPLUItem database(gen::kP4000, 777);
+  database.SetText(0, "kept");
   EXPECT_FALSE(Import8845(SampleJR8845(), 0, "", database));
+  EXPECT_EQ(database.values.PLUNumber, 777u);
+  EXPECT_EQ(database.Text(0), "kept");
 }
 
 // ---- JR5573 records --------------------------------------------------------------
@@ -759,6 +897,8 @@
     {"256", "1", "1", 0, 0, 1, 1, 0, 1},
     {"045", "2", "2", 45, 1, 2, 0, 1, 1},
     {"000", "5", "0", 0, 0, 0, 0, 0, 0},
+    {"255", "3", "3", 255, 1, 0, 1, 1, 0}, // the last offset that 8 bits hold
+    {"257", "0", "1", 1, 1, 0, 1, 0, 0},   // wraps to 1, which is a date again
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.offset);
@@ -786,14 +926,30 @@
 TEST_F(JRImport, JR5573BlockTooShortLeavesTheRecord)
 {
   for (int generation : {gen::k00001, gen::k00006}) {
-    CPLUItem item(generation, 777);
-    // 27 is one character less than the full record, the nearest length that must be refused. The
+    SCOPED_TRACE(generation);
+    // The full record has 28 characters, so 27 is the nearest length that must be refused. The
     // text is held back as well, so a refused block leaves no trace of it in the item.
-    EXPECT_FALSE(Import5573(SampleJR5573().substr(0, 27), "text", item));
-    EXPECT_EQ(item.values.PLUNumber, 777u);
-    EXPECT_EQ(item.Text(0), "");
-    EXPECT_EQ(item.Text(1), "");
-  }
+    for (std::size_t length = 0; length < 28; ++length) {
+      SCOPED_TRACE(length);
+      CPLUItem item(generation, 777);
+      item.SetText(1, "kept");
+      EXPECT_FALSE(Import5573(SampleJR5573().substr(0, length), "text", item));
+      EXPECT_EQ(item.values.PLUNumber, 777u);
+      EXPECT_EQ(item.values.BarcodeNumber, 777u);
+      EXPECT_EQ(item.Text(0), "");
+      EXPECT_EQ(item.Text(1), "kept");
+    }
+    // Characters behind the record are not taken into its last field, which stays 3.
+    CPLUItem longer(generation, 777);
+    ASSERT_TRUE(Import5573(SampleJR5573() + "999", "", longer));
+    EXPECT_EQ(longer.values.PLUNumber, 42u);
+    EXPECT_EQ(longer.values.BarcodeEnabled, 1);
+    EXPECT_EQ(longer.values.PriceBase, 1);
+  }
+  // As for JR8845, a generation beyond the block files is refused.
+  CPLUItem database(gen::kP4000, 777);
+  EXPECT_FALSE(Import5573(SampleJR5573(), "text", database));
+  EXPECT_EQ(database.values.PLUNumber, 777u);
 }
 
 // ---- The fixture files -------------------------------------------------------------
